A picture block that has its own mapping is resized poorly. When it shrinks but stays at 2 MB or more, the whole original mapping is kept, so a block cut from 8 MB to 3 MB still holds 8 MB of address space and any pages it has touched. When it grows, it is never resized in place, even if the addresses after it are free. On Linux, shrinking should hand back the whole 2 MB pages that are no longer needed, and growing should keep the block where it is when the system allows that. Contents and the 2 MB alignment must survive.

ReallocateBlock has one in-place case for mapped blocks: the kind is kMapped, the new size is no larger than h->size, and it is at least kHuge. In that case it only writes h->size and returns the same pointer. The comment there speaks of a block that "shrinks a little", but the condition puts no limit on how much it shrinks. h->mapping is left alone, so the unused tail stays mapped until the block is freed.

Growth has the opposite problem. A mapped block with bytes above h->size fails the first condition, and the second one accepts only kFromMalloc, so the block goes on to the general path, which probably allocates a new block, copies and frees the old one. That happens even for one extra byte that already fits in the rounded-up mapping. For large pictures it means a full copy, with both blocks alive at once. The sprite cache calls ReallocateBlock on its data and keeps the old pointer when the result is null, so any in-place attempt has to leave the block usable when it fails.

I put both directions into one helper, ResizeMapped, which returns true when the block has its new size at its old address. It needs the same rounding as Mapped, so that expression moves into MappingLength and the two cannot drift apart. ReallocateBlock then returns block if the kind is kMapped, bytes is at least kHuge and the helper succeeds. Otherwise control continues as it does today. Requests below kHuge still skip this branch, so a mapped block that becomes small does not stay mapped through it.

For growth I use mremap with flags 0. Allowing the kernel to move the mapping would succeed more often, but the address it picks need not lie on a 2 MB boundary, and Mapped takes care to start there so that huge pages can be used. Reserving an aligned target and moving the pages onto it would also work, but it is more machinery than this needs. In-place extension has a fair chance for modest growth, because Mapped unmaps slack after the block and those addresses may still be free. If mremap fails, the header is untouched and the helper returns false.

For shrinking I round the kept length up to kHuge before calling munmap. Cutting at the exact 4 KB page could split a huge page that the block still uses, which would cost the very benefit the mapping exists for. The price is that less than 2 MB of surplus can remain after a trim, and a later growth into that surplus needs no system call. If munmap fails, h->mapping keeps its old value, which is still the true mapped length, and the resize itself still succeeds.

Take a block of 8388608 bytes, whose mapping is 8392704 bytes. Shrinking it to 3145728 today changes only h->size, and all 8392704 bytes stay mapped. With the helper, MappingLength gives 3149824, the kept length becomes 4194304, and 4198400 bytes are unmapped. Growing that block to 3670016 then needs a length of 3674112, which fits in the 4194304 bytes still mapped, so the pointer stays the same and nothing is copied.

Growth also brings sizes near SIZE_MAX into the rounding, which the old condition kept out by requiring bytes to be at most h->size. The helper therefore refuses anything above SIZE_MAX - kHuge - kHeader before it computes a length. Away from Linux it returns false, since mapped blocks are not created there.

A test should fill a mapped block, shrink it to 3 MB, grow it to 3.5 MB and check the surviving bytes, the alignment and, on Linux, that the pointer has not changed. Growth beyond the mapping should be checked for contents and for writable new bytes only, because whether the address survives depends on what lies after the block. A request for SIZE_MAX on a mapped block should return null and leave the old contents readable.

@@ -3,7 +3,8 @@
  * which one it came from. Requests of 2 MB and more try a mapping of their own first and fall back
  * to malloc or calloc when that fails, so size alone does not tell a block's origin. Reallocating
  * and freeing step back from the caller's pointer to the header and act on its kind, so they take
- * only null or a pointer handed out here.
+ * only null or a pointer handed out here. A mapped block that stays at 2 MB or more is resized where
+ * it lies if the system allows it, and is copied to a new block otherwise.
  */
 #include "backends/sdl/large_blocks.h"
 
@@ -34,11 +35,17 @@
     return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeader);
 }
 
+#ifdef __linux__
+// The length covers the header and is rounded up to whole 4 KB pages: 2097152 bytes plus 64
+// becomes 2101248.
+size_t MappingLength(size_t bytes) {
+    return (kHeader + bytes + 4095) & ~size_t{4095};
+}
+#endif
+
 void* Mapped(size_t bytes) {
 #ifdef __linux__
-    // The length covers the header and is rounded up to whole 4 KB pages: 2097152 bytes plus 64
-    // becomes 2101248.
-    size_t length = (kHeader + bytes + 4095) & ~size_t{4095};
+    size_t length = MappingLength(bytes);
     // Room to slide the start to a 2 MB boundary; the slack is handed back at once.
     size_t reserve = length + kHuge;
     void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,6 +61,33 @@
 #else
     (void)bytes;
     return nullptr;
+#endif
+}
+
+// Gives a mapped block its new size without moving it. On false the block and its header are as they
+// were, and the contents have to go to a new block.
+bool ResizeMapped(Header* h, size_t bytes) {
+#ifdef __linux__
+    // Keeps the rounding from wrapping.
+    if (bytes > SIZE_MAX - kHuge - kHeader) return false;
+    size_t length = MappingLength(bytes);
+    if (length > h->mapping) {
+        // No MREMAP_MAYMOVE: the kernel could pick an address off the 2 MB boundary.
+        if (mremap(h, h->mapping, length, 0) == MAP_FAILED) return false;
+        h->mapping = length;
+    } else {
+        // Only whole 2 MB pages go back, so that no huge page still in use is split.
+        size_t keep = (length + kHuge - 1) & ~(kHuge - 1);
+        if (keep < h->mapping &&
+            munmap(reinterpret_cast<uint8_t*>(h) + keep, h->mapping - keep) == 0)
+            h->mapping = keep;
+    }
+    h->size = bytes;
+    return true;
+#else
+    (void)h;
+    (void)bytes;
+    return false;
 #endif
 }
 
@@ -88,10 +122,7 @@
 void* ReallocateBlock(void* block, size_t bytes) {
     if (!block) return AllocateBlock(bytes);
     Header* h = HeaderOf(block);
-    if (h->kind == kMapped && bytes <= h->size && bytes >= kHuge) {
-        h->size = bytes;  // a mapped block that shrinks a little stays where it is
-        return block;
-    }
+    if (h->kind == kMapped && bytes >= kHuge && ResizeMapped(h, bytes)) return block;
     if (h->kind == kFromMalloc && bytes < kHuge) {
         // The header starts the malloc block, so it moves along with the contents; on failure the
         // old block is still the caller's.
